DISPLAY_PROFILE_PATH and PRINTER_PROFILE_PATH can be set as expandable registry values such as `%SystemRoot%\...`, but the variables are never filled in, so the profile is probably refused and the value is written back as plain text. Such a value should name its expanded path when that fits the 260-character path fields, and should stay expandable for as long as that same path is the one being saved.

The comment on load_path states the present rule: a text value is read as UTF-16, and a value of another type is read as the bytes of an ANSI text. REG_EXPAND_SZ counts as another type here, so its text arrives with the percent signs still in it. No file is likely to have that literal name, so the default profile probably takes over. At process end save_path calls RegSetValueExW with REG_SZ whatever type the value had, so the expandable form is lost as well.

Take DISPLAY_PROFILE_PATH stored as REG_EXPAND_SZ with `%SystemRoot%\system32\spool\drivers\color\press.icc`, where SystemRoot is `C:\Windows`. Today load_path hands on that text unexpanded. A refused stored path goes back to the registry unless another profile is loaded, so the same percent text is then stored as REG_SZ. With the new code load_path yields `C:\Windows\system32\spool\drivers\color\press.icc`, and save_path leaves the value untouched if it is given that same path. If the user has switched to `D:\profiles\proof.icc`, the two paths differ and the new one is written as REG_SZ, as it is today.

Expanding only in load_path would be smaller, but it would work properly just once. The first save would replace the variable with one machine's expanded path, which defeats the purpose of an expandable value. Remembering the original text from start-up would need a new field in the library's state, outside this job. Asking the registry again at save time needs no state, so I put the read and the expansion in one helper, read_expandable_path, that both functions call with their open key. open_settings asks for KEY_ALL_ACCESS, so the writer's key can also be queried.

The helper accepts only REG_EXPAND_SZ data that has a terminator within what was read. ExpandEnvironmentStringsW returns the length it needs, terminator included, so a count of 0 or above path_value_size means failure. In that case load_path carries on with its existing reads, which fill path anew, and save_path writes REG_SZ as before. An undefined variable stays in the text with its percent signs. It expands the same way at load and at save, so the value stays expandable even though the profile is refused. The comparison in save_path is exact and uses the text already cut to the field size. If loading a profile stores its path in a different spelling, the value becomes plain text; I expect the path to be kept as given, but that still has to be checked.

A test should store an expandable value, load it, and compare the path with the expanded one. It should then save and confirm that both the type and the percent text are unchanged. A second case should choose another profile before saving and expect REG_SZ with the new path. A third should use a variable long enough to push the result past 260 characters and expect the same outcome as today.

@@ -58,15 +58,35 @@
         std::memcpy(variable, buffer, sizeof buffer);
 }
 
+// The path an expandable text value (REG_EXPAND_SZ) names, its environment
+// variables filled in. False when the value is of another type, is not
+// terminated, or does not fit the path fields, expanded or not; path is then
+// not to be used.
+bool read_expandable_path(HKEY key, const wchar_t* name, wchar_t path[path_value_size])
+{
+    wchar_t text[path_value_size];
+    DWORD type = 0, size = sizeof text;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ || std::wmemchr(text, L'\0', size / sizeof(wchar_t)) == nullptr)
+        return false;
+    const DWORD count = ExpandEnvironmentStringsW(text, path, path_value_size);
+    return count >= 1 && count <= path_value_size;
+}
+
 // A stored path, or the default text when none is stored or the stored one
 // is not terminated within the 260 characters of the path fields. A text
-// value is read as UTF-16, whatever code page wrote it; a value of another
-// type as the bytes of an ANSI text, as it always was.
+// value is read as UTF-16, whatever code page wrote it, an expandable one
+// with its variables filled in; a value of another type, or one that does
+// not fit expanded, as the bytes of an ANSI text, as it always was.
 void load_path(const char* value_name, unsigned default_text, wchar_t path[path_value_size])
 {
     wchar_t name[64];
     path_from_ansi(value_name, name, 64);
     if (HKEY key = open_settings("HUEX ")) {
+        if (read_expandable_path(key, name, path)) {
+            RegCloseKey(key);
+            return;
+        }
         DWORD type = 0, size = path_value_size * sizeof(wchar_t);
         const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
         RegCloseKey(key);
@@ -90,17 +110,19 @@
 }
 
 // As a UTF-16 text value: every letter of the path kept, and an older
-// library's ANSI read of it still gets the path in its code page.
+// library's ANSI read of it still gets the path in its code page. An
+// expandable value that already names the path keeps its variables.
 void save_path(const char* value_name, const wchar_t* path)
 {
     wchar_t name[64];
     path_from_ansi(value_name, name, 64);
     HKEY key = open_settings("HUEX");
     if (key == nullptr) return;
-    wchar_t text[path_value_size];
+    wchar_t text[path_value_size], stored[path_value_size];
     lstrcpynW(text, path, path_value_size);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   DWORD((std::wcslen(text) + 1) * sizeof(wchar_t)));
+    if (!read_expandable_path(key, name, stored) || std::wcscmp(stored, text) != 0)
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                       DWORD((std::wcslen(text) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
 
